The print tests only cover jobs that keep their pages. The print spooler can also hand each printed page to a page sink while the job runs, and the tests never set one, so a regression there would go unnoticed by them. Hosts that write pages out as they print would be the ones affected.

Please cover this for the three print commands, for a view without a page count and for a refused preparation. Also show that jobs keep their pages again once the sink is taken away. The existing checks must stay as strict as they are.

The spooler has two ways of delivering a printed page. Without a page sink, the finished job carries its pages as surfaces, and Take hands over the job with those surfaces inside. With a sink set through SetSink, each page goes to a callback while the job prints, and the job keeps its page numbers but not its pages. The present tests describe and exercise the first way. The opening comment says that the spooler collects each finished job with its pages as surfaces at printer size, and the command test reads job.pages directly.

That leaves the second way without a check here. If the loop stopped calling the sink, called it only after the end hook, or stored the surfaces in the job as well, the checks on job.pages would still pass, because no sink is set when they run. Streaming matters most for long jobs, where holding each page in memory is what a host wants to avoid. I want the sink's contract pinned from the same commands that the tests already send.

The contract has three observable parts: which pages arrive, when they arrive, and what is left in the job. For the first part I record the page number and a copy of the surface in a small SunkPage struct. The copy is necessary because the callback receives a const reference, and I should not assume that the loop keeps the surface alive, or unchanged, after the call returns.

For the timing, I considered a separate counter or a flag that says whether the job has ended. The view already records its hooks in CDvPrintView::steps, so the simplest solution is for the sink to append to the same list. A two-page job then yields "prepare", "begin on a printer", "page 1", "page 2", "end". One comparison fixes both the order of the pages and their place between the hooks. A sink that received the pages in one batch after the end hook would put "end" before "page 1" and fail that comparison.

I could also have set the sink inside the existing command test and changed its expectations, but that would lose the coverage of jobs that keep their pages. The two ways need their own tests. The existing command test therefore still runs without a sink, and it still expects two surfaces in the job.

Both ways must produce the same page, so they should be judged by the same checks. Today the loop in the command test compares width and height with the printer and probes the pixels at (50, 50) and (150, 150). I move these four checks into ExpectMarkedPage and call it from the old loop and from the new tests. No check is lost, because the function makes the same four comparisons and reads the printer settings from the same spooler.

The colour index needs some care. The present loop uses kPageColours[i] for i from 0 to 1. The helper takes a page number starting at one and uses kPageColours[(pageNumber - 1) % 3]. For the second page, the present lines pick index 1, and the new ones compute (2 - 1) % 3, which is also 1. The modulo matters for longer jobs: page 4 gives index 0, the same colour as page 1, whereas a plain index of 3 would not wrap around.

I use four pages in the sink test for that reason, and because two pages say little about a stream. With pageCount set to 4, each of the three commands should give seven steps: the two opening hooks, "page 1" to "page 4", and "end". The sink should hold four surfaces numbered 1 to 4. The job taken from the spooler should have pageNumbers of 1, 2, 3 and 4 and an empty pages vector. Without a sink, the same count would leave the surfaces in job.pages and no page entries in steps.

All three commands belong in that test. ID_FILE_PRINT_PREVIEW could plausibly be treated differently by someone who thinks of a preview as something that is only shown. The spooler's interface makes no exception for any mode, so the preview job should stream like the others. SCOPED_TRACE names the command when a check fails, as the existing loop does.

Lifetime is the main hazard. The sink's lambda captures this so that it can write into the fixture's sunk vector, but the spooler is a singleton and outlives the fixture. The spooler's Reset is documented as restoring the default printer and dropping the jobs, and that description does not mention the sink. I therefore clear the sink explicitly in PrintTest::TearDown before calling the base TearDown. This also covers a test that leaves early through a failed ASSERT, which a call at the end of each test body would miss.

Taking the sink away deserves its own test, because a host may stream one job and want the next one kept. I print twice with ID_FILE_PRINT_DIRECT, first with the sink and then after SetSink(nullptr), and take both jobs together. The first job should have no surfaces. The second should have two, and sunk should still hold only the two from the first job. Comparing the pixels of jobs[1].pages[i] with sunk[i].surface then shows that both ways deliver the same page, beyond the two probed points.

A view without a page count is the smallest stream. The fixture's plain view does not write to CDvPrintView::steps, so after one direct print the list should contain exactly "page 1", which comes from the sink. The surface should show the view's colour at (5, 5), because the view draws itself with OnDraw. A second page, or none, would fail both the list comparison and the size check.

A refused preparation is the opposite edge. With refuse set, PrintView should return a job with prepared FALSE, no page numbers and a steps list containing only "prepare". The sunk vector should be empty. This guards against a blank page reaching a host that writes out whatever it receives, even though the view declined to print.

I leave one thing deliberately unchecked. The callback also receives the job, and its fields during printing probably include the document name already, but the interface does not say which of them are filled in at that moment. The lambda therefore leaves that parameter unnamed. The finished job's name is checked after Take instead, where the present command test already relies on it. The opening comment also needs a sentence about the sink, since its description of jobs with their pages holds only while no sink is set.

@@ -4,7 +4,9 @@
  * how it behaves. SetUp resets all of these before each test because statics outlive every test. A
  * command sent to the main frame reaches the active view, which runs prepare, begin, one
  * OnPrepareDC and OnPrint per page, then end. The PrintSpooler singleton collects each finished
- * job with its pages as surfaces at printer size, and Take hands the jobs over.
+ * job with its pages as surfaces at printer size, and Take hands the jobs over. While a page sink
+ * is set on the spooler, each page goes to the sink as it is printed, and the job keeps its page
+ * numbers but not its pages.
  */
 #include <filesystem>
 
@@ -29,6 +31,13 @@
     UINT current, maximum;
     CRect drawing;
     BOOL printing, preview, direct;
+};
+
+// One page as the spooler's page sink received it. The surface is a copy, because the sink is only
+// lent the page for the length of the call.
+struct SunkPage {
+    UINT number;
+    platform::Surface surface;
 };
 
 // A view of a given number of pages (set when printing begins, as a view that counts its pages
@@ -96,6 +105,22 @@
                                               RUNTIME_CLASS(CDvPrintView), kDocString);
         app->AddDocTemplate(printTemplate);
     }
+    void TearDown() override
+    {
+        // The sink writes into this test object, and the spooler outlives it.
+        platform::PrintSpooler::Instance().SetSink(nullptr);
+        DocViewTest::TearDown();
+    }
+    // Sets a page sink that keeps every page in `sunk`. It also adds "page n" to the view's steps,
+    // which then show between which print hooks the page arrived.
+    void SetCollectingSink()
+    {
+        platform::PrintSpooler::Instance().SetSink(
+            [this](const platform::PrintJob&, UINT pageNumber, const platform::Surface& page) {
+                CDvPrintView::steps.push_back("page " + std::to_string(pageNumber));
+                sunk.push_back({pageNumber, page});
+            });
+    }
     // Opens a new document through the print template and titles it "Report", the name the spooled
     // job must carry. Returns its first view, or nullptr if the open failed.
     CView* OpenPrintView()
@@ -108,6 +133,7 @@
         return doc->GetNextView(pos);
     }
     CMultiDocTemplate* printTemplate = nullptr;
+    std::vector<SunkPage> sunk;
 };
 
 // Unpacks a surface pixel, with red in bits 16 to 23, into a COLORREF for comparison.
@@ -115,6 +141,18 @@
 {
     const uint32_t p = page.Row(y)[x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Checks that a page has the printer's size and holds its own mark only: the page was emptied
+// before it was printed.
+void ExpectMarkedPage(const platform::Surface& page, UINT pageNumber)
+{
+    SCOPED_TRACE("page " + std::to_string(pageNumber));
+    const platform::PrinterSettings& printer = platform::PrintSpooler::Instance().Printer();
+    EXPECT_EQ(page.width, printer.width);
+    EXPECT_EQ(page.height, printer.height);
+    EXPECT_EQ(PagePixel(page, 50, 50), kPageColours[(pageNumber - 1) % 3]);
+    EXPECT_EQ(PagePixel(page, 150, 150), RGB(255, 255, 255));
 }
 
 } // namespace
@@ -170,13 +208,61 @@
         EXPECT_EQ(job.dpi, printer.dpi);
         ASSERT_EQ(job.pages.size(), 2u);
         EXPECT_EQ(job.pageNumbers, (std::vector<UINT>{1, 2}));
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(job.pages[i].width, printer.width);
-            EXPECT_EQ(job.pages[i].height, printer.height);
-            // Each page holds its own mark only: the page was emptied before it was printed.
-            EXPECT_EQ(PagePixel(job.pages[i], 50, 50), kPageColours[i]);
-            EXPECT_EQ(PagePixel(job.pages[i], 150, 150), RGB(255, 255, 255));
+        for (UINT i = 0; i < 2; ++i)
+            ExpectMarkedPage(job.pages[i], i + 1);
+    }
+}
+
+TEST_F(PrintTest, EachPrintCommandSendsItsPagesToTheSinkWhileItPrints)
+{
+    ASSERT_NE(OpenPrintView(), nullptr);
+    CDvPrintView::pageCount = 4;
+    SetCollectingSink();
+    const UINT commands[] = {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW};
+    for (const UINT command : commands) {
+        SCOPED_TRACE(command);
+        CDvPrintView::steps.clear();
+        sunk.clear();
+        mainFrame->SendMessage(WM_COMMAND, command);
+
+        // The pages arrive one by one, before the view hears that printing has ended.
+        const std::vector<std::string> steps = {"prepare", "begin on a printer", "page 1", "page 2",
+                                                "page 3",  "page 4",             "end"};
+        EXPECT_EQ(CDvPrintView::steps, steps);
+        ASSERT_EQ(sunk.size(), 4u);
+        for (UINT i = 0; i < 4; ++i) {
+            EXPECT_EQ(sunk[i].number, i + 1);
+            ExpectMarkedPage(sunk[i].surface, i + 1);
         }
+
+        // The job is spooled all the same, with its page numbers but without its pages.
+        std::vector<platform::PrintJob> jobs = platform::PrintSpooler::Instance().Take();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_TRUE(jobs[0].prepared);
+        EXPECT_EQ(jobs[0].documentName, "Report");
+        EXPECT_EQ(jobs[0].pageNumbers, (std::vector<UINT>{1, 2, 3, 4}));
+        EXPECT_TRUE(jobs[0].pages.empty());
+    }
+}
+
+TEST_F(PrintTest, AJobKeepsItsPagesAgainOnceTheSinkIsTakenAway)
+{
+    ASSERT_NE(OpenPrintView(), nullptr);
+    SetCollectingSink();
+    mainFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    platform::PrintSpooler::Instance().SetSink(nullptr);
+    mainFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+
+    // Only the first job's pages went to the sink.
+    ASSERT_EQ(sunk.size(), 2u);
+    std::vector<platform::PrintJob> jobs = platform::PrintSpooler::Instance().Take();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].pages.empty());
+    ASSERT_EQ(jobs[1].pages.size(), 2u);
+    for (UINT i = 0; i < 2; ++i) {
+        ExpectMarkedPage(jobs[1].pages[i], i + 1);
+        // The sink was given the very page that a job without a sink keeps.
+        EXPECT_EQ(jobs[1].pages[i].pixels, sunk[i].surface.pixels);
     }
 }
 
@@ -230,6 +316,30 @@
     EXPECT_EQ(CDvPrintView::steps, std::vector<std::string>{"prepare"});
     // The event log names the document by its title when the job is cancelled.
     EXPECT_TRUE(platform::EventLog::Instance().Contains("print of \"Report\": cancelled"));
+}
+
+TEST_F(PrintTest, AViewWithoutAPageCountSendsTheSinkOnePage)
+{
+    ASSERT_NE(Open("plain", RGB(0, 128, 0)), nullptr);
+    SetCollectingSink();
+    mainFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    // The plain view records no steps of its own, so the only one is the sink's.
+    EXPECT_EQ(CDvPrintView::steps, std::vector<std::string>{"page 1"});
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(PagePixel(sunk[0].surface, 5, 5), RGB(0, 128, 0));
+}
+
+TEST_F(PrintTest, ARefusedPreparationSendsTheSinkNothing)
+{
+    CView* view = OpenPrintView();
+    ASSERT_NE(view, nullptr);
+    CDvPrintView::refuse = TRUE;
+    SetCollectingSink();
+    const platform::PrintJob job = platform::PrintView(*view, platform::PrintMode::Print);
+    EXPECT_FALSE(job.prepared);
+    EXPECT_TRUE(job.pageNumbers.empty());
+    EXPECT_TRUE(sunk.empty());
+    EXPECT_EQ(CDvPrintView::steps, std::vector<std::string>{"prepare"});
 }
 
 TEST_F(PrintTest, AViewThatNeverStopsIsStoppedAtTheLargestJob)
